The ticket screen's rules for its states are scattered. Showing the loading, failed or preview view means setting the "Imprimir" button by hand each time. A refusal is shown as an ordinary failure and then partly undone, which works only if the calls stay in the right order. The failed view's widgets are also built inline in the middle of the constructor.

Rewrite this part so that switching view and setting "Imprimir" is one step, a failure and a refusal each state outright whether "Reintentar" is offered, and the failed view is built separately. Texts, views and final button states must stay as they are.

The screen has four show methods, and each one is responsible for a complete visible state: which page of `stack_` is current, whether `imprimir_` is visible and, on the failed page, whether `reintentar_` is visible. At present these facts are set by separate statements in each method. `showLoading` hides the print button and then selects `loading_`, `showFailed` hides it again before selecting `failedPage_`, and `showPreview` shows it before selecting `previewPage_`. The rule that printing belongs to the preview page is therefore written three times, and nothing connects it to the page change.

The more awkward case is `showRefused`. It calls `showFailed`, which makes `reintentar_` visible, and then hides that same button. The comment there warns that the order matters, because the other way round the retry would stay on screen. `showFailed` has a matching comment saying that it shows the button again because an earlier `showRefused` may have hidden it. Two methods each need a comment about the other, which tells me that the choice has no single owner.

The third part of the problem is in the constructor. The failed page takes fifteen consecutive statements there, with two layouts called `fcol` and `rrow`, and they sit between the creation of the loading page and that of the preview page. Someone who wants to know what the failed view looks like has to pick those statements out of the constructor, and then look in `showFailed` and `showRefused` for what fills it.

I want three small file-local functions in an unnamed namespace. `makeFailedPage` builds the page and returns its widgets in a `FailedPage` struct. `fillFailedPage` sets the message and the retry button together. `showPage` sets the print button and the current page together. The show methods then only say which state they want. The struct follows the pattern of `makeBackTitleBar`, which also hands several widgets back in a struct.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not justify touching an interface that several receipt screens derive from. Free functions that take the widgets as parameters do the same job. The cost is a slightly longer argument list, which I accept because every call is one line inside the class. The existing members keep their names and still point to the same kinds of widget, so the accessors that return them should be unaffected.

I also consider letting the print button follow the stack's `currentChanged` signal. That looks neat, but the signal is emitted only when the current index changes. The loading page is the first one added, so it is already current when the constructor ends with `showLoading`, and no signal would come to hide the print button. I would need a separate initial hide, which brings back a second place for the rule. An explicit call sets the button every time, even when the requested page is already current.

For the two visibility choices I prefer a small enum to plain booleans. `showPage(stack_, loading_, imprimir_, false)` does not say what is false, while `ButtonState::Hidden` does. The same enum serves `fillFailedPage`, because the question is the same there: is this button shown or hidden in this state?

Take `showRefused("Sin datos")` on a screen that is loading. Today `imprimir_` is hidden, `reintentar_` is made visible, the label gets "Sin datos" as text and accessible name, the failed page becomes current, and only then is `reintentar_` hidden. With the new functions the label gets the same text and accessible name, `reintentar_` is hidden straight away, `imprimir_` is hidden, and the failed page becomes current. The end state is the same, but the retry button is never made visible on the way.

Now let `showFailed("No se pudo cargar el ticket")` follow that refusal. Today the button returns because `showFailed` explicitly sets it visible. In the new form `showFailed` passes `ButtonState::Shown`, so the button returns for the same reason, and the message replaces "Sin datos" in both the text and the accessible name. No state is carried over from the refusal, because both methods always pass a value for the button.

The order inside `showPage` deserves care. I keep the print button's change before the page change, as `showLoading` and `showFailed` have it now. Hiding a widget that has keyboard focus makes Qt move the focus, so reversing the two could leave the focus somewhere else when the user has just used "Imprimir". A refusal can differ slightly in this respect: the retry button is already hidden when the page appears, so it cannot receive the focus and then lose it. I consider that an improvement, and it changes nothing that the methods promise.

In `showPreview` the writer is still moved into `writer_` first, and the builder is still set from the member before the page becomes current. The only shift is that `imprimir_` becomes visible after `setBuilder` instead of before it. Both happen within the same call, so the user sees one result. If `showPreview` is called while the preview is already current, `showPage` leaves the page where it is and the button stays visible.

Building the failed page separately must not disturb the widget tree. `makeFailedPage` receives `stack_` as parent and creates the page, label and button in the same order as now, with the same stretches, alignment and word wrap. The constructor then copies the three pointers into `failedPage_`, `failed_` and `reintentar_`, and the page is added to the stack at the same point. Because the creation order is kept, I expect the tab order to stay as it is.

The derived screens need no change: they call `showLoading`, `showFailed`, `showRefused` and `showPreview` with the arguments they pass today. A test should drive a small derived screen through loading, failure, refusal, failure again and preview, and check the current page and both buttons after each step. The two transitions that matter most are failure to refusal, where "Reintentar" must disappear, and refusal to failure, where it must return. Visibility is best checked relative to the parent page, so that the test also works when the screen itself has not been shown.

@@ -3,7 +3,8 @@
  * A derived screen drives it through the protected show methods, and the print button is visible
  * only while the preview page is current. The screen loads nothing itself: "Reintentar" just emits
  * a signal, and whoever listens must start the read again. The writer given with the preview is
- * kept for printing.
+ * kept for printing. The show methods change the page through showPage, which sets the print
+ * button in the same step; the failed page is built and filled by functions of its own.
  */
 #include "screens/flujo_caja/ticket_pdf_screen.h"
 
@@ -21,6 +22,54 @@
 #include "widgets/pdf_preview_widget.h"
 #include "widgets/title_bar.h"
 
+namespace {
+
+// The failed view: the text centred, and "Reintentar" in the middle of the row under it.
+struct FailedPage {
+    QWidget* page = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+FailedPage makeFailedPage(QWidget* parent) {
+    FailedPage failed;
+    failed.page = new QWidget(parent);
+    auto* col = new QVBoxLayout(failed.page);
+    col->addStretch();
+    failed.text = new QLabel(failed.page);
+    failed.text->setAlignment(Qt::AlignCenter);
+    failed.text->setWordWrap(true);
+    col->addWidget(failed.text);
+    failed.retry = new QPushButton(QStringLiteral("Reintentar"), failed.page);
+    failed.retry->setAccessibleName(QStringLiteral("Reintentar"));
+    auto* retryRow = new QHBoxLayout();
+    retryRow->addStretch();
+    retryRow->addWidget(failed.retry);
+    retryRow->addStretch();
+    col->addLayout(retryRow);
+    col->addStretch();
+    return failed;
+}
+
+// Whether a state of the screen offers a button.
+enum class ButtonState { Hidden, Shown };
+
+// Text and retry are always set together, so nothing of an earlier failure or refusal remains.
+void fillFailedPage(QLabel* text, QPushButton* retry, const QString& message, ButtonState retryState) {
+    text->setText(message);
+    text->setAccessibleName(message);
+    retry->setVisible(retryState == ButtonState::Shown);
+}
+
+// The print button is set on every call, also when `page` is already the current one, and before
+// the page changes, so a hidden button does not keep the focus on the new page.
+void showPage(QStackedWidget* stack, QWidget* page, QToolButton* print, ButtonState printState) {
+    print->setVisible(printState == ButtonState::Shown);
+    stack->setCurrentWidget(page);
+}
+
+}  // namespace
+
 TicketPdfScreen::TicketPdfScreen(const QString& title, QWidget* parent, const QString& backFallback)
     : QWidget(parent), title_(title) {
     setAccessibleName(title);
@@ -37,21 +86,10 @@
     loading_ = busy_indicator::makePage(stack_, 240, QStringLiteral("Cargando ticket"));
     stack_->addWidget(loading_);
 
-    failedPage_ = new QWidget(stack_);
-    auto* fcol = new QVBoxLayout(failedPage_);
-    fcol->addStretch();
-    failed_ = new QLabel(failedPage_);
-    failed_->setAlignment(Qt::AlignCenter);
-    failed_->setWordWrap(true);
-    fcol->addWidget(failed_);
-    reintentar_ = new QPushButton(QStringLiteral("Reintentar"), failedPage_);
-    reintentar_->setAccessibleName(QStringLiteral("Reintentar"));
-    auto* rrow = new QHBoxLayout();
-    rrow->addStretch();
-    rrow->addWidget(reintentar_);
-    rrow->addStretch();
-    fcol->addLayout(rrow);
-    fcol->addStretch();
+    const FailedPage failed = makeFailedPage(stack_);
+    failedPage_ = failed.page;
+    failed_ = failed.text;
+    reintentar_ = failed.retry;
     // All three pages live in the stack from the start, so changing state only changes the current
     // page, and the is…Shown methods can compare pointers.
     stack_->addWidget(failedPage_);
@@ -90,33 +128,25 @@
 bool TicketPdfScreen::isPreviewShown() const { return stack_->currentWidget() == previewPage_; }
 
 void TicketPdfScreen::showLoading() {
-    imprimir_->setVisible(false);
-    stack_->setCurrentWidget(loading_);
+    showPage(stack_, loading_, imprimir_, ButtonState::Hidden);
 }
 
 void TicketPdfScreen::showFailed(const QString& text) {
-    imprimir_->setVisible(false);
-    // Shown again here because an earlier showRefused may have hidden it.
-    reintentar_->setVisible(true);
-    failed_->setText(text);
-    failed_->setAccessibleName(text);
-    stack_->setCurrentWidget(failedPage_);
+    fillFailedPage(failed_, reintentar_, text, ButtonState::Shown);
+    showPage(stack_, failedPage_, imprimir_, ButtonState::Hidden);
 }
 
 void TicketPdfScreen::showRefused(const QString& text) {
-    showFailed(text);
-    // Must follow showFailed, which makes the button visible; the other way round the retry would
-    // stay on screen.
-    reintentar_->setVisible(false);
+    fillFailedPage(failed_, reintentar_, text, ButtonState::Hidden);
+    showPage(stack_, failedPage_, imprimir_, ButtonState::Hidden);
 }
 
 void TicketPdfScreen::showPreview(Writer writer) {
     // The writer is moved into the member first, and the preview is then given the member, as the
     // parameter is left moved-from.
     writer_ = std::move(writer);
-    imprimir_->setVisible(true);
     preview_->setBuilder(writer_);
-    stack_->setCurrentWidget(previewPage_);
+    showPage(stack_, previewPage_, imprimir_, ButtonState::Shown);
 }
 
 void TicketPdfScreen::imprimir() {
